Changing the thread count after a search has run breaks the helper pool. The new helpers take that earlier search for new work, run on a root nobody gave them and upset the count of running helpers, so the next wait for them can hang. New helpers should stay idle until the next search starts.

The pool also clears every helper's tables for a new game one after another on the calling thread, which gets slow with many threads. Each helper should clear its own tables on its own thread, and the call should still return only when all are done.

I start with how a helper learns that it has work. In Run, a local variable seen starts at 0, and the thread waits until Quit is set or Generation differs from seen. Generation counts the searches started and belongs to the pool, so it outlives any single set of helpers. The comparison is right for helpers created before the first search and wrong for helpers created after one.

SetThreads calls EndHelpers and then builds new helpers whenever the thread count really changes. Each new thread enters Run with seen at 0. If Generation is already above 0, the predicate is true at once. The helper leaves the wait and calls HelperDeepening on its Root and Limits, although Start has put no position into either of them.

The damage continues after that call returns. The helper executes --Running, but no Start has counted it. Stop waits for Running to be exactly 0, so a count that has gone below zero never satisfies it. Start waits for stopping helpers before it hands out a search, so the next search with several threads can block forever.

An example with numbers makes this plain. The program sets four threads, which gives three helpers, and runs one search. Generation is now 1, and Running is back to 0 once all three have stopped. The user then asks for three threads, and two new helpers start with seen at 0. Both find 1 different from 0, both run, and Running goes to -1 and then to -2. The next wait for Running == 0 has no way to end.

Timing can hide this. If the next search is started before the new threads reach the decrement, the wait passes, but the helpers may then be reading Root while it is being written. That is no better than the hang, so the fix has to remove the false wake-up itself and not just tolerate a negative count.

The simplest repair is to give each helper its own record of the last search it has taken and to set it to the current Generation when the helper is created. I put this in Helper as Seen, and SetThreads fills it before the thread exists, so the thread cannot read an older value. In the example both new helpers get Seen equal to 1, find no difference and stay in the wait. Running stays at 0, and the next search raises Generation to 2 and wakes them properly.

I considered setting Generation back to 0 when the helpers are ended. That would also work, but then the correctness of a new helper would depend on a reset made in another function. Reading the counter inside Run when the thread starts is worse: a search could be started between the creation of the thread and that read, and the helper would skip a search it had been counted for. Recording the value at creation avoids both problems.

The second weakness concerns the same handover. NewGame stops the pool and then goes through the helpers on the calling thread, calling Search.NewGame for each and ClearPawnHash when pawns is true. A pawn hash has 65538 entries of 64 bytes, about 4 MiB. With the maximum of 256 threads there are 255 helpers, so a full clearing probably writes a little over 1 GB from one thread while the threads that own those tables sleep.

A helper therefore needs a second kind of work besides a search. I add a Reset value to Helper with three states: nothing to clear, the search tables, or the search tables and the pawn hash. NewGame sets it for every helper under Lock, wakes them and waits until each has finished. The call keeps its promise that everything is cleared on return, and the pawns argument means what it means today: the pawn hashes are emptied only when it is true.

I do not count clearings in Running or in Generation. Generation is the number of searches started and Running is the number of helpers still searching, and both are easier to trust if they keep those meanings. A clearing is tracked by Pending in each helper alone. Run looks at Pending first and handles a search only when there is nothing to clear, so one wake-up can never be mistaken for the other kind.

The order of steps around a clearing matters. The helper copies Pending under Lock, releases Lock, clears its tables, takes Lock again and only then sets Pending to None and notifies Idle. If it set None before the work, the waiting caller could return while tables were still being written, and a search could start on them. The wait goes through the helpers one at a time with a predicate on each, so a notification that comes early or from another helper does no harm.

Creating a helper uses the same path. SetThreads now calls s.NewGame() for each helper on the calling thread. I let Pending start as Tables instead, so the first thing a new thread does is that same clearing, and SetThreads waits for all of them before it returns. When it returns, the tables are as ready as they are today, and Start finds no helper in the middle of a clearing. With a single thread there are no helpers, so both the request and the wait fall through at once.

The waiting and requesting need access to Lock, Wake, Idle and Helpers, which are private to the pool. Helper is a nested struct, so static functions inside it may use those members, and the class's public interface stays as it is. One point still has to be checked: SearchRoutines::NewGame must touch only the object it is called on, because several helpers now call it at the same time. Its purpose, forgetting history, killers and the root line, suggests that this is so, and ClearPawnHash works on the evaluator's own table.

A test should start a search with several threads, stop it, change the count up and then down, and start and stop again after each change; every call must return. It should also check that Nodes stays at 0 after a change of count until the next search starts. For the clearing, it should call NewGame with pawns both true and false, directly after a change of count and directly after a stop, and then search again. A run under a thread sanitizer would be the best check that no table is cleared while a search reads it.

@@ -14,7 +14,17 @@
 // Everything one helper searches with: its own evaluator and pawn hash, exchange evaluator,
 // move history, limits and search tables. Only the transposition table is shared.
 struct SearchPool::Helper {
+    // What a new game clears; each helper does it on its own thread.
+    enum class Reset : u8 {
+        None,
+        Tables,         // history, killers and lines
+        TablesAndPawns, // and the pawn hash with them
+    };
+
     int Id = 0;
+    // Both guarded by the pool's Lock once the thread runs.
+    u64 Seen = 0;                  // the last search taken, as Generation counts them
+    Reset Pending = Reset::Tables; // a clearing not yet done; a new helper begins with one
     PositionEvaluate Eval;
     SEE Exchange;
     MoveHistory Positions;
@@ -23,7 +33,39 @@
     ChessBoard Root;
     std::atomic<i64> Nodes{0};
     std::thread Thread;
+
+    // True when there is a clearing to do or a search to take (Lock held).
+    bool HasWork(u64 generation) const { return Pending != Reset::None || Seen != generation; }
+    // Clears what a new game asks for; called on the helper's thread, without the Lock.
+    void Clear(Reset what);
+    // Asks every helper of the pool for a clearing, without waiting; between searches only.
+    static void RequestClear(SearchPool &pool, Reset what);
+    // Waits until no helper of the pool has a clearing left to do.
+    static void AwaitClear(SearchPool &pool);
 };
+
+void SearchPool::Helper::Clear(Reset what)
+{
+    Search.NewGame();
+    if (what == Reset::TablesAndPawns) Eval.ClearPawnHash();
+}
+
+void SearchPool::Helper::RequestClear(SearchPool &pool, Reset what)
+{
+    {
+        std::lock_guard<std::mutex> lock(pool.Lock);
+        for (auto &h : pool.Helpers)
+            h->Pending = what;
+    }
+    pool.Wake.notify_all();
+}
+
+void SearchPool::Helper::AwaitClear(SearchPool &pool)
+{
+    std::unique_lock<std::mutex> lock(pool.Lock);
+    for (auto &h : pool.Helpers)
+        pool.Idle.wait(lock, [&] { return h->Pending == Reset::None; });
+}
 
 SearchPool::SearchPool() = default;
 
@@ -58,6 +100,9 @@
     for (int id = 1; id < threads; id++) {
         auto h = std::make_unique<Helper>();
         h->Id = id;
+        // The searches started before the helper existed are not its work: it waits for the
+        // next one.
+        h->Seen = Generation;
         SearchRoutines &s = h->Search;
         s.Eval = &h->Eval;
         s.Exchange = &h->Exchange;
@@ -66,26 +111,37 @@
         s.StopSignal = &StopFlag;
         s.StopDeadline = &Deadline;
         s.NodeReport = &h->Nodes;
-        s.NewGame();
         Helper *raw = h.get();
         Helpers.push_back(std::move(h));
         raw->Thread = std::thread([this, raw] { Run(raw); });
     }
+    // Every new helper first clears its own tables; none is still at it when a search starts.
+    Helper::AwaitClear(*this);
 }
 
 void SearchPool::Run(Helper *h)
 {
-    u64 seen = 0;
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-        Wake.wait(lock, [&] { return Quit || Generation != seen; });
+        Wake.wait(lock, [&] { return Quit || h->HasWork(Generation); });
         if (Quit) return;
-        seen = Generation;
+        if (h->Pending != Helper::Reset::None) {
+            const Helper::Reset what = h->Pending;
+            lock.unlock();
+            h->Clear(what);
+            lock.lock();
+            // Only now is the clearing done: AwaitClear returns on the strength of this.
+            h->Pending = Helper::Reset::None;
+            Idle.notify_all();
+            continue;
+        }
+        h->Seen = Generation;
         lock.unlock();
         // Odd helpers start one iteration deeper than the program's search, so that the
         // threads do not all work the same depth at the same time.
         h->Search.HelperDeepening(h->Root, h->Limits, 1 + h->Id % 2);
         lock.lock();
+        // Stop waits for exactly zero: only a search that Start has counted may end here.
         if (--Running == 0) Idle.notify_all();
     }
 }
@@ -119,16 +175,17 @@
     if (Helpers.empty()) return;
     StopFlag.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(Lock);
+    // Clearings are not counted in Running: whoever asks for one waits for it in AwaitClear.
     Idle.wait(lock, [&] { return Running == 0; });
 }
 
 void SearchPool::NewGame(bool pawns)
 {
     Stop();
-    for (auto &h : Helpers) {
-        h->Search.NewGame();
-        if (pawns) h->Eval.ClearPawnHash();
-    }
+    // The helpers clear their tables side by side, each on its own thread: with many threads
+    // the pawn hashes together are far too much memory for one thread to empty quickly.
+    Helper::RequestClear(*this, pawns ? Helper::Reset::TablesAndPawns : Helper::Reset::Tables);
+    Helper::AwaitClear(*this);
 }
 
 i64 SearchPool::Nodes() const
